When playback resumes, or another file starts playing, within the sleep timer's last ten seconds, the sound can come in at the listener's full volume and only drop at the next periodic check. That burst can wake someone who is falling asleep. Playback that starts inside the fade should be at the faded volume from the moment the player reports playing, and the listener's own volume must still come back whole.

The constructor subscribes to the player's state changes, and the slot does only one thing: it calls `Count()`. That is enough for the time accounting, but it leaves the volume entirely to `Tick`. While nothing plays, the listener's volume is back at its full value, because a pause during the fade returns it. When playing starts again inside the last `kFadeSeconds`, nothing lowers the volume until the owner's next tick. The program drives `Tick` from a `QTimer` timeout, so there is a gap between the state change and the correction, and in that gap the sound is at full volume.

Take a 15-minute choice with 896 s played, a volume of 80 and a pause long enough for a tick to give the 80 back. On resume, `Count()` records that the file is playing and the volume stays at 80 until the next tick puts it at 32. With the new slot, `Remaining()` gives 4, the factor becomes 0.4 and the volume is 32 while the state change is still being delivered. With 600 s played instead, `Remaining()` gives 300, which is not below `kFadeSeconds`, so the slot returns and the volume stays at 80 in both versions.

The obvious shortcut is to call `Tick()` from the slot. I avoid it because `Tick` also handles expiry: it could pause the player while the player is still announcing that it plays, and the other receivers of that signal could then see the states out of order. The slot should therefore only lower the volume and leave the ending to the next tick. I reuse `SetVolume` for this. Once `FLowered` and `FFactor` are set, it takes the listener's volume as the base and puts the scaled value, so the slot needs no rounding or bookkeeping of `FApplied` of its own. The volume has to be read before that call, while the player still holds the listener's own value.

If `FLowered` is still true, for example after a pause and resume between two ticks, the slot must not read the player's volume, since that value is already reduced and would replace the real base. It returns early and the next tick carries the fade on. If the remaining time is zero or less, the clamp gives a factor of 0, so playback is silent until the next tick deals with the end. A timer that is off, or a change to a state that is not playing, also returns early. The track-end choice goes through the same path, because `Remaining()` covers it as well.

A test should fade, pause, tick, resume and check the lowered volume before any further tick, then pause and tick again and expect the original volume. A second case should resume with more than ten seconds left and expect no change of volume. The opening comment lists who shares the fade's fields, so it has to name the state change too.

@@ -2,9 +2,10 @@
  * Counts the sleep timer's time only while the player plays. Each state change and each Tick adds
  * the stretch since the last look, but only if the file was playing at that look. Tick compares
  * Remaining with kFadeSeconds and scales the listener's volume down over the last stretch. At zero
- * it pauses, except for the track-end choice, which waits for TakeTrackEnd. FLowered, FBase,
- * FFactor and FApplied are shared by Tick, SetVolume and Restore, so the listener's volume comes
- * back whole.
+ * it pauses, except for the track-end choice, which waits for TakeTrackEnd. Playing that starts
+ * inside the last stretch is lowered by the state change itself, before the next Tick. FLowered,
+ * FBase, FFactor and FApplied are shared by the state change, Tick, SetVolume and Restore, so the
+ * listener's volume comes back whole.
  */
 #include "listening/SleepTimer.h"
 
@@ -22,7 +23,23 @@
 TSleepTimer::TSleepTimer(TMyPlayer& player, const TListeningClock& clock, QObject* parent)
     : QObject(parent), FPlayer(player), FClock(clock) {
     // Every change of state closes a stretch of playing or of silence, whoever caused it.
-    FPlayer.OnStateChange(this, [this](int) { Count(); });
+    FPlayer.OnStateChange(this, [this](int) {
+        Count();
+        // While FLowered, the player's volume is not the listener's; the next Tick carries on.
+        if (!Armed() || !FWasPlaying || FLowered)
+            return;
+        const double remaining = Remaining();
+        if (remaining >= kFadeSeconds)
+            return;
+        // Tick gave the volume back when the playing stopped, so without this the file would sound
+        // at full volume until the next Tick. Pausing at zero is left to Tick: the player is still
+        // reporting its new state here.
+        const int volume = FPlayer.GetVolume();
+        FFactor = std::clamp(remaining / kFadeSeconds, 0.0, 1.0);
+        FLowered = true;
+        // SetVolume now takes the listener's volume as the base and puts it lowered by FFactor.
+        SetVolume(volume);
+    });
 }
 
 int TSleepTimer::Cycle() {
